When a rewarded video ends, the player should keep the sound setting they have and get the reward they watched for. Neither is safe today. If a video muted the game and the sound is turned back on while it plays, the end of the video mutes the game again, and so does quitting. If the sound is already on at that point, it should stay on, and quitting should not log that it was given back. Also, a reward kind added later would silently pay nothing. The compiler should be able to point that out. Existing rewards must pay as they do now.

I start with the sound, because that is where the present code gives a wrong result. PlayIncentivizedAd checks isMute(), and if the sound is on it sets isForcedMute and calls ToggleMute(true). RestoreForcedMute later looks only at isForcedMute, clears it and calls ToggleMute(false). That reads like "set mute to false", but the parameter of ToggleMute is noButtonSound. The call flips whatever the setting is at that moment, and the argument only decides about the button sound.

The restore therefore assumes that the sound is still muted when the video ends. Nothing guarantees this. SoundManager offers SetIsMute and ToggleMute to any code in the scene, and the sound setting is probably reachable from more than one screen. If anything turns the sound on while a video plays, isForcedMute stays true although the mute it stands for is gone.

Take a player with the sound on who starts a video. isMute() is false, so isForcedMute becomes true and the sound is muted. During the video the sound is turned on, so isMute() is false again. The video is then closed early. Under the present lines RestoreForcedMute sees the flag, clears it and toggles, which leaves isMute() true. The player who just asked for sound ends up in a silent game, and since the mute is stored like their own setting, it probably greets them at the next start too.

With the new lines the same sequence ends differently. RestoreForcedMute first asks HoldsForcedMute, which needs both isForcedMute and isMute(). The second is false, so the answer is false. The flag is still cleared, but no toggle happens and the sound stays on. In the ordinary case, where nobody touches the sound, both are true, and the restore calls ToggleMute(false) exactly as it does today.

OnApplicationQuit has the same weakness twice over. It tests isForcedMute to decide whether to log that the sound is given back, then calls the restore. With the sound already on, it would log that line and then mute the game. Testing HoldsForcedMute there makes the log line appear only when the restore really unmutes something. The order still matters, because the restore clears the flag that the test reads, so the existing comment about logging first remains true.

One alternative is to call SetIsMute(false) in the restore, which would be harmless when the sound is already on. I prefer to keep ToggleMute, because it may do more than write the setting, such as the button sound its parameter mentions, and I do not want the ordinary ending to change. A check before the toggle fixes the wrong case and leaves the right one alone.

There is a limit to this approach. If the sound is turned on and then muted again during one video, the flag and isMute() are both true at the end, and the sound is turned on, just as it is now. Telling that case apart would need a notification from SoundManager or extra state in the component, which is a larger change across classes. The rule I can state honestly is that sound which is on when the video ends stays on.

The second half of the ending is the payment. GiveReward picks the reward with a chain of if and else if over IncentivizedType. The chain handles all six current enumerators, so nothing is unpaid today. Its weakness is that it ends without any branch for an unknown type. Someone who adds a seventh kind to the enum and forgets this function gets a clean build, and the player watches a whole video, hears the "buy" sound and receives nothing.

A switch over the enum without a default label closes that gap with the compiler's own check: the common switch warning names any enumerator that lacks a case. Whether the build treats that warning as an error has to be checked, but even a plain warning is more than the chain can give. A default label would silence it, so I leave it out and say why in a comment. A table from type to function would look tidy, but a missing row would be just as silent as a missing branch.

The value 0 needs care. activeIncentivizedType starts at 0, which means "none" and has no enumerator, and the onRewardGranted hook is documented to run for it too. In the switch no case matches 0, so PayReward returns without paying. GiveReward then goes on to the hook and the delayed sound, as it does now. For that reason I neither assert on an unmatched value nor return early from GiveReward.

The gem reward keeps its arithmetic. Under the present lines a count of 250 becomes 350, and a count of 2147483600 is above 2147483547, so it is set to 2147483647 instead of wrapping. PayGems makes the same comparison and gives the same two results, with the limit named once instead of written out twice. The UnlockLevel reward also keeps its order: unlockLevel first, then prepareLevels, each skipped while empty.

Since the header stays as it is, the new pieces are functions in an unnamed namespace rather than private members. That works because everything they use is public: isForcedMute, the two hooks, the constants and Context(). It also puts ForceMute next to HoldsForcedMute, so the rule for making the mute and the rule for undoing it are read together. RestoreForcedMute and GiveReward remain the members that the rest of the component calls.

For callers the surface does not move. HomeCanvas and ShopCanvas still ask for EarnCurrency and IdleCanvas for IdleX2Multiplier, through the same PlayIncentivizedAd. In that function the mute still comes before isRewardedPlaying and activeIncentivizedType are set, and therefore before ShowRewardedVideo. In GiveReward the type is still copied before anything is paid, so a hook that starts another video cannot change what onRewardGranted receives.

A test should start a video with the sound on, turn the sound on again while the fake provider is showing, and then end the video by completing, closing and failing it in turn. Each time isMute() should be false and isForcedMute cleared. A quit in the same state should leave the sound on and log no line about giving it back. Beside these, a video nobody interferes with should still unmute at its end, a player who was muted beforehand should stay muted, and each of the six types, plus 0, should pay what it pays today.

@@ -3,8 +3,8 @@
  * while nothing is ready or playing; PlayIncentivizedAd mutes the sound if needed, records what
  * the video pays for and shows it. The provider's handlers then end the video: the reward event
  * grants by the recorded type, while a close or failure before it pays nothing. isRewardedPlaying
- * tells these outcomes apart, and isForcedMute remembers whether the mute is this component's to
- * undo.
+ * tells these outcomes apart, and isForcedMute remembers that this component muted the sound. That
+ * mute is undone only if the sound is still muted by then: sound turned on during a video stays on.
  */
 #include "services/AdmobManager.h"
 
@@ -21,6 +21,69 @@
 #include "services/SoundManager.h"
 
 namespace brikora {
+namespace {
+
+// Whether a mute forced for a video is still there to undo. The flag alone does not tell: the sound
+// may have been turned on while the video played, and ToggleMute would then mute it.
+bool HoldsForcedMute(const AdmobManager& admob) {
+  return admob.isForcedMute && admob.Context().sound->isMute();
+}
+
+// Mutes the sound for a video. Only a mute made here is flagged: if the sound was already muted,
+// isForcedMute stays as it was and the end of the video leaves the player's setting alone.
+void ForceMute(AdmobManager& admob) {
+  SoundManager& sound = *admob.Context().sound;
+  if (sound.isMute()) return;
+  admob.isForcedMute = true;
+  sound.ToggleMute(true);
+}
+
+// The count has no bounds, but an int must not wrap: the reward stops at the largest int.
+void PayGems(GemManager& gems) {
+  constexpr int kMaxGems = std::numeric_limits<int>::max();
+  // Subtracting from the maximum keeps the test itself from overflowing: a count of 2147483600
+  // is above 2147483547 and becomes 2147483647, while 250 becomes 350.
+  const int count = gems.GemCount();
+  gems.SetGemCount(count > kMaxGems - AdmobManager::kEarnCurrencyGems
+                       ? kMaxGems
+                       : count + AdmobManager::kEarnCurrencyGems);
+}
+
+// The level is unlocked before the level buttons are redrawn.
+void PayLevelUnlock(const AdmobManager& admob) {
+  if (admob.unlockLevel) admob.unlockLevel();
+  if (admob.prepareLevels) admob.prepareLevels();
+}
+
+// Pays what `type` stands for. The switch has no default label on purpose: the compiler can then
+// warn of a reward kind that has no case here, which would otherwise pay nothing unnoticed.
+// A value without an enumerator (0, "none") matches no case and pays nothing.
+void PayReward(const AdmobManager& admob, IncentivizedType type) {
+  const GameContext& context = admob.Context();
+  switch (type) {
+    case IncentivizedType::ExtraLife:
+      context.game->Revive();
+      break;
+    case IncentivizedType::EarnCurrency:
+      PayGems(*context.gems);
+      break;
+    case IncentivizedType::UnlockLevel:
+      PayLevelUnlock(admob);
+      break;
+    case IncentivizedType::TapDamageMultiplier:
+      context.economy->BoostTapDamageMultiplier();
+      break;
+    case IncentivizedType::RevenueX2Multiplier:
+      context.economy->BoostRevenueX2Multiplier();
+      break;
+    case IncentivizedType::IdleX2Multiplier:
+      context.economy->TakeIdleMoney(AdmobManager::kIdleRewardMultiplier);
+      break;
+  }
+}
+
+}  // namespace
+
 void AdmobManager::Start() {
   platform::Attribution& attribution = GetScene().Service<platform::Attribution>();
   attribution.SetAppId(attributionId);
@@ -46,7 +109,9 @@
 
 void AdmobManager::OnApplicationQuit() {
   // Logged before the restore, which clears the flag tested here.
-  if (isForcedMute) GetScene().GetLog().Info("Quitting during a rewarded video: the sound is given back");
+  if (HoldsForcedMute(*this)) {
+    GetScene().GetLog().Info("Quitting during a rewarded video: the sound is given back");
+  }
   RestoreForcedMute();
 }
 
@@ -59,12 +124,7 @@
 void AdmobManager::PlayIncentivizedAd(IncentivizedType type) {
   platform::RewardedVideoProvider& provider = Provider();
   if (!provider.IsRewardedVideoReady()) return;
-  // Only a mute made here is flagged: if the sound was already muted, isForcedMute stays as it was
-  // and the end of the video leaves the player's setting alone.
-  if (SoundManager& sound = *Context().sound; !sound.isMute()) {
-    isForcedMute = true;
-    sound.ToggleMute(true);
-  }
+  ForceMute(*this);
   // Both fields are set before the video is shown because the handlers read them: an event raised
   // during ShowRewardedVideo would otherwise be ignored or pay the previous type.
   isRewardedPlaying = true;
@@ -110,42 +170,22 @@
 }
 
 void AdmobManager::RestoreForcedMute() {
-  if (!isForcedMute) return;
-  // The flag goes down together with the mute, so a later call cannot unmute a player who has
-  // since muted the sound themselves.
+  // Read before the flag it depends on is cleared.
+  const bool undoMute = HoldsForcedMute(*this);
+  // The flag goes down even when there is no mute left to undo, so a later call cannot unmute a
+  // player who has since muted the sound themselves.
   isForcedMute = false;
-  Context().sound->ToggleMute(false);
+  if (undoMute) Context().sound->ToggleMute(false);
 }
 
 void AdmobManager::GiveReward() {
   RestoreForcedMute();
-  const GameContext& context = Context();
   // Copied so that onRewardGranted gets the type granted here even if a hook starts another video
   // and changes the field.
   const IncentivizedType type = activeIncentivizedType;
-  if (type == IncentivizedType::TapDamageMultiplier) {
-    context.economy->BoostTapDamageMultiplier();
-  } else if (type == IncentivizedType::RevenueX2Multiplier) {
-    context.economy->BoostRevenueX2Multiplier();
-  } else if (type == IncentivizedType::IdleX2Multiplier) {
-    context.economy->TakeIdleMoney(kIdleRewardMultiplier);
-  } else if (type == IncentivizedType::ExtraLife) {
-    context.game->Revive();
-  } else if (type == IncentivizedType::EarnCurrency) {
-    GemManager& gems = *context.gems;
-    // Subtracting from the maximum keeps the test itself from overflowing: a count of 2147483600
-    // is above 2147483547 and becomes 2147483647, while 250 becomes 350.
-    const int count = gems.GemCount();
-    // The count has no bounds, but an int must not wrap.
-    gems.SetGemCount(count > std::numeric_limits<int>::max() - kEarnCurrencyGems
-                         ? std::numeric_limits<int>::max()
-                         : count + kEarnCurrencyGems);
-  } else if (type == IncentivizedType::UnlockLevel) {
-    if (unlockLevel) unlockLevel();
-    if (prepareLevels) prepareLevels();
-  }
+  PayReward(*this, type);
   if (onRewardGranted) onRewardGranted(type);
-  context.sound->PlaySoundWithDelay(kRewardSoundDelay, kRewardSound, kRewardSoundVolume);
+  Context().sound->PlaySoundWithDelay(kRewardSoundDelay, kRewardSound, kRewardSoundVolume);
 }
 
 }  // namespace brikora
